The print benchmark exists to show that the time per page does not grow with the input, but it prints only separate figures per report, so the reader has to divide them by hand. After each series that covers at least two different sizes, please have it also print one line giving the ratio of the time per page at the largest size to that at the smallest. The report lines stay as they are.

Each call of `measure` prints one line ending in `per_page_ms` and then forgets the number. The two loops at the end only call it, so nothing in the program relates one report to the next. The header comment says that the time per page must not grow with the names' length, yet the output never states whether it did. The cause is simply that `measure` returns nothing. Once it hands back the per-page time it has already computed, the loops can collect the values and a summary can follow each series.

I compare the smallest and the largest size, not the first and the last entry of the list. The sizes come from the command line in whatever order the user types them, and `--rows 100000,1000` should give the same direction of comparison as `--rows 1000,100000`. `std::minmax_element` over the collected sizes does this, and `<algorithm>` already serves `std::min` here. A failure threshold with an exit status is the other obvious design. I leave it out because a sensible limit depends on the machine and its noise, and the ratio is useful without one. The ratio covers only the two ends, so a bump at a middle size still has to be read from the report lines, which remain.

Take `--rows 1000,100000`, and suppose for illustration that the reports take 2.000 ms and 3.000 ms per page. Today the output for that series is two lines with `per_page_ms=2.000` and `per_page_ms=3.000`, and the reader works out the rest. With the summary, a third line follows: `rows growth=1.50 from=1000 to=100000`. For the second series the row count is fixed at 2000, so the size that matters is the name length. With `--name-length 100,10000` the line therefore starts with `hidden-long-names growth=` and ends with `from=100 to=10000`.

Two cases need care. An empty list leaves no timings, and dereferencing the result of `std::minmax_element` would then be invalid, so the summary returns early. A list with a single size, or the same size repeated, has no growth to speak of; a ratio there would show only noise, so no line is printed. The ratio is taken from the unrounded times, so it can differ slightly from what one gets by dividing the printed three-decimal figures.

The summary is a new kind of line on standard output, which a script reading this output would notice. It has no `rows=` field, so it can be told apart from a report line, and the format of the report lines does not change. The header comment describes the output as one line per report, so it has to describe the summary as well. A check should run the program with sizes in descending order, with one size and with a repeated size, and look at the presence of the line and its `from` and `to` values. The ratio itself varies between runs and should not be pinned.

@@ -7,7 +7,10 @@
 // row text is then shortened to nothing): the time per page must not grow with the names' length.
 //
 // Usage: print_bench [--rows N,N,...] [--repeat R] [--name-length N,N,...] [--out DIR]
-// Prints one line per report: "<series> rows=<N> name=<chars> pages=<P> best=<s> per_page_ms=<ms>".
+// Prints one line per report: "<series> rows=<N> name=<chars> pages=<P> best=<s> per_page_ms=<ms>",
+// and after a series of at least two different sizes (row counts in the first series, name lengths
+// in the second) the time per page at the largest size over that at the smallest, 1.00 being flat:
+// "<series> growth=<ratio> from=<smallest> to=<largest>".
 
 #include <QtGui/QGuiApplication>
 
@@ -125,16 +128,41 @@
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             best = std::min(best, took.count());
         }
+        const double perPageMs = best / pages * 1000;
         std::printf("%s rows=%ld name=%ld pages=%d best=%.3f per_page_ms=%.3f\n", series, rows,
-                    nameLength, pages, best, best / pages * 1000);
+                    nameLength, pages, best, perPageMs);
         std::fflush(stdout);
         std::remove(file.c_str());
+        return perPageMs;
     };
+    struct Timing {
+        long size;
+        double perPageMs;
+    };
+    // The sizes may be given in any order; a single size has no growth to show.
+    auto printGrowth = [](const char* series, const std::vector<Timing>& timings) {
+        if (timings.empty()) {
+            return;
+        }
+        const auto [smallest, largest] =
+            std::minmax_element(timings.begin(), timings.end(),
+                                [](const Timing& a, const Timing& b) { return a.size < b.size; });
+        if (smallest->size == largest->size) {
+            return;
+        }
+        std::printf("%s growth=%.2f from=%ld to=%ld\n", series,
+                    largest->perPageMs / smallest->perPageMs, smallest->size, largest->size);
+        std::fflush(stdout);
+    };
+    std::vector<Timing> byRows;
     for (long rows : rowCounts) {
-        measure("rows", rows, 0, false);
+        byRows.push_back({rows, measure("rows", rows, 0, false)});
     }
+    printGrowth("rows", byRows);
+    std::vector<Timing> byLength;
     for (long length : nameLengths) {
-        measure("hidden-long-names", 2000, length, true);
+        byLength.push_back({length, measure("hidden-long-names", 2000, length, true)});
     }
+    printGrowth("hidden-long-names", byLength);
     return 0;
 }
